The position and size rows of the program-file page show whole numbers, but an item's real placement often has fractions, for instance after it is turned. Today, typing a new X also moves the item vertically to the rounded Y, and typing a width also rounds the height, and the other way round. An edit should change the quantity the operator typed and leave its partner where it is. The restore-rotation button should also straighten an item whose small tilt is displayed as 0; today nothing happens then. Operators lose precise placement without noticing.

The placement rows are a rounded view of the model. `refreshPlacement` measures the rect's quadrilateral and passes width and height through `roundedText` before they reach the fields, and the position rows get the same treatment. That is fine for reading. The trouble starts when an edit treats those rounded texts as if they were the placement itself.

`onPositionChange` does exactly that. When the sender is `lineEdit_XAxis` or `lineEdit_YAxis`, it reads both fields and computes `dx` and `dy` from both. When the sender is `lineEdit_Width` or `lineEdit_Height`, it again reads both fields and rebuilds the shape from them. The sender tells it which pair was edited, but it never uses the sender to learn which field of the pair the operator typed into.

Take an item whose top-left corner is at (201.8, 20.1). The fields show 202 and 20. If the operator types 210 into X, the present lines compute `dx` as 8.2 and `dy` as 20 minus 20.1, so the item also moves up by 0.1 pixel. It should end at (210, 20.1), and it ends at (210, 20). Fractions like these are normal, because turning a shape about its centre rarely leaves its corners on whole pixels.

The size rows have the same fault. A shape of 1000 by 562.3 shows 562 as its height. Typing 1200 as the width currently produces 1200 by 562, and the 0.3 is gone from the model. A height of 0.3 is worse: it shows as 0, so changing the width flattens the shape completely.

The restore button fails for a related reason. Its handler only sets the angle field to "0" and relies on the field's change to turn the item. A rotation of 0.4 degrees is already displayed as 0, and `QLineEdit` emits no text change when the text stays the same. The click therefore does nothing, although the item is visibly not quite straight on a large canvas.

The simplest fix would be to show decimals in the fields. I don't want that: it changes what every operator sees, it only moves the rounding to a later digit, and the input limits set up elsewhere for these fields would probably need to follow. The display is good enough; the edit has to stop trusting it for a quantity nobody typed.

So the typed field keeps supplying its own number through `fieldValue`, and its partner goes through a new helper, `untypedValue`, which gets the field and the exact value from `rect->destRect()`. If the field's text is just the rounded form of the exact value, the exact value is used. For the first example that gives y = 20.1, so `dy` is zero and only x changes. For the second it gives 1200 by 562.3.

If the partner's text is not the rounded form of the rect's value, I keep using the text, as happens today. The refresh after an edit arrives later through the bus, so a field can briefly hold something the rect does not show yet, or the rect can have moved on. Falling back to the text means that such moments behave exactly as they do now, and the new behaviour is confined to the case where rounding is the only difference.

One more detail matters: noise. The shape arithmetic uses single-precision sines, cosines and lengths, so a turned rectangle built with a height of 300 may measure 299.99997. Passing that measurement back into `fromOrigin` on every keystroke in the width field would let the height drift. When the exact value is within 0.01 pixel of the shown whole number, I therefore take the whole number. A canvas can be 49920 pixels wide, where neighbouring floats are about 0.004 apart, so 0.01 covers the noise without hiding a fraction anyone would place on purpose.

Moving the quadrilateral becomes a small helper, `moveTopLeftTo`, with the same sums as today. `PointRect::moveTo` exists, but it takes floats, and the whole point here is to carry a double through untouched. The base shape is still `record.position`, the size edit still starts at its top-left corner with `record.angle`, and the new placement is still written to the record before the command runs.

For the restore button, I keep the existing path when the field shows anything other than "0": setting the text triggers the normal angle edit. When it already shows "0", the handler asks the rect for its rotation and, if that is not zero, turns the item itself. With 0.4 degrees, the click now sends one command with angle 0 and the shape turned from 0.4 to 0. With a rotation of exactly 0 it still sends nothing, and a page without an item still only touches the field.

The turn is then needed in two handlers and the placement command in two paths, so I pull both into file-local functions, `turnItem` and `runPlacement`. Each action still produces a single `ChangeRenderRect` with one entry, so peers receive the same kind of command as before. No class member is needed and the header stays as it is.

There are a few edge cases. A value that is not finite is displayed as text by `roundedText`, and `untypedValue` falls back to that text, so no NaN enters through the partner. An empty typed field still reads as 0, as `fieldValue` does today. Typing a fraction works as well: if Y holds 20.5 and the text has not been refreshed, the text and the rect agree in value, and 20.5 survives an X edit either way.

Tests should pin down both directions of both pairs: an item at (201.8, 20.1), X set to 210, expecting the y coordinates unchanged; then the same with Y, and a 1000 by 562.3 shape with each side edited. A turned shape with whole-number sides should keep its height through many width edits. For the button, a rotation of 0.4 should yield exactly one command to angle 0, a rotation of 30 should also yield exactly one, and a rotation of 0 should yield none. Whole-number placements should give the same corners as before.

@@ -40,6 +40,9 @@
 constexpr int kKeyZoom = 2;
 constexpr int kKeyRotate = 4;
 constexpr int kKeyVolume = 8;
+// How far (in canvas pixels) the single-precision arithmetic of turning and
+// measuring a shape may put a whole coordinate or length off.
+constexpr double kPlacementNoise = 0.01;
 
 // Shows a value in a field that does not show it yet. The bus delivers the
 // refresh of an edit later, on a busy machine after the operator's next
@@ -67,6 +70,50 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+// The value of a placement field the operator did not type into. The field
+// shows the exact value rounded, so the exact one counts, or the edit of its
+// partner would round it; a whole number that is off by arithmetic noise only
+// is taken whole, so that repeated edits do not drift. A field that shows
+// something else (its refresh or its edit is still under way) counts as shown.
+double untypedValue(const QLineEdit* edit, double exact)
+{
+    const double shown = fieldValue(edit);
+    if (!std::isfinite(exact) || edit->text() != roundedText(exact))
+        return shown;
+    return std::abs(exact - shown) < kPlacementNoise ? shown : exact;
+}
+
+// Moves the whole quadrilateral so that its top-left corner lands on the point
+// exactly; shape and angle stay.
+void moveTopLeftTo(PointRect& quad, double x, double y)
+{
+    const double dx = x - quad.ltx;
+    const double dy = y - quad.lty;
+    quad.ltx = x;
+    quad.lty = y;
+    quad.rtx += dx;
+    quad.rty += dy;
+    quad.lbx += dx;
+    quad.lby += dy;
+    quad.rbx += dx;
+    quad.rby += dy;
+}
+
+// Places and turns one item with one command.
+void runPlacement(VProgramFileItemBase* item, const PointRect& quad, float angle)
+{
+    VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::ChangeRenderRect>(
+        QList<CmdImpl::ProgramFile::ChangeRenderRect::Entry>{{item->guid(), quad, angle}}));
+}
+
+// Turns the item about its centre from the angle its rect has to the given one.
+void turnItem(VProgramFileItemBase* item, VRenderRectBase* rect, float angle)
+{
+    PointRect quad = rect->destRect();
+    quad.rotate(rect->rotation(), angle);
+    runPlacement(item, quad, angle);
+}
+
 void postLayerAction(int action)
 {
     VMsgEngine::instance()->postAny(MsgId::UiActionTriggered, action, true);
@@ -87,6 +134,8 @@
     float width = 0;
     float height = 0;
     quad.size(width, height);
+    // Rounded for reading only: an edit of one field takes the exact value of
+    // its partner from the rect again (untypedValue).
     showInField(m_ui.lineEdit_Width, roundedText(width));
     showInField(m_ui.lineEdit_Height, roundedText(height));
     showInField(m_ui.lineEdit_XAxis, roundedText(quad.ltx));
@@ -152,31 +201,30 @@
     const st_ProgramFileStru& record = m_item->fileInfo();
     PointRect quad = record.position;
     const QObject* from = sender();
-    if (from == m_ui.lineEdit_XAxis || from == m_ui.lineEdit_YAxis) {
-        const float x = fieldValue(m_ui.lineEdit_XAxis);
-        const float y = fieldValue(m_ui.lineEdit_YAxis);
-        // The whole quadrilateral moves so that its top-left corner lands on
-        // the typed point exactly; shape and angle stay.
-        const double dx = double(x) - quad.ltx;
-        const double dy = double(y) - quad.lty;
-        quad.ltx = x;
-        quad.lty = y;
-        quad.rtx += dx;
-        quad.rty += dy;
-        quad.lbx += dx;
-        quad.lby += dy;
-        quad.rbx += dx;
-        quad.rby += dy;
+    // The placement the fields show rounded. Only the typed field gives its
+    // number; its partner keeps the exact value.
+    const PointRect shown = rect->destRect();
+    if (from == m_ui.lineEdit_XAxis) {
+        moveTopLeftTo(quad, fieldValue(m_ui.lineEdit_XAxis), untypedValue(m_ui.lineEdit_YAxis, shown.lty));
+    } else if (from == m_ui.lineEdit_YAxis) {
+        moveTopLeftTo(quad, untypedValue(m_ui.lineEdit_XAxis, shown.ltx), fieldValue(m_ui.lineEdit_YAxis));
     } else if (from == m_ui.lineEdit_Width || from == m_ui.lineEdit_Height) {
-        const float width = fieldValue(m_ui.lineEdit_Width);
-        const float height = fieldValue(m_ui.lineEdit_Height);
+        float width = 0;
+        float height = 0;
+        shown.size(width, height);
+        if (from == m_ui.lineEdit_Width) {
+            width = fieldValue(m_ui.lineEdit_Width);
+            height = float(untypedValue(m_ui.lineEdit_Height, height));
+        } else {
+            width = float(untypedValue(m_ui.lineEdit_Width, width));
+            height = fieldValue(m_ui.lineEdit_Height);
+        }
         quad = PointRect::fromOrigin(quad.topLeft(), record.angle, width, height);
     } else {
         return;
     }
     m_item->fileInfo().position = quad;
-    VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::ChangeRenderRect>(
-        QList<CmdImpl::ProgramFile::ChangeRenderRect::Entry>{{m_item->guid(), quad, rect->rotation()}}));
+    runPlacement(m_item, quad, rect->rotation());
 }
 
 void VProgramFileArgPage::onRotateAngleChanged()
@@ -186,16 +234,24 @@
     VRenderRectBase* rect = m_item->renderRect();
     if (!rect)
         return;
-    const float angle = fieldValue(m_ui.lineEdit_Angle);
-    PointRect quad = rect->destRect();
-    quad.rotate(rect->rotation(), angle);
-    VCMD::runCommand(std::make_shared<CmdImpl::ProgramFile::ChangeRenderRect>(
-        QList<CmdImpl::ProgramFile::ChangeRenderRect::Entry>{{m_item->guid(), quad, angle}}));
+    turnItem(m_item, rect, fieldValue(m_ui.lineEdit_Angle));
 }
 
 void VProgramFileArgPage::onBtnRestoreRotateClicked()
 {
-    m_ui.lineEdit_Angle->setText(QStringLiteral("0"));
+    const QString zero = QStringLiteral("0");
+    if (m_ui.lineEdit_Angle->text() != zero) {
+        // The change of the field turns the item.
+        m_ui.lineEdit_Angle->setText(zero);
+        return;
+    }
+    // A tilt too small for the rounded field shows as 0 already, and setting
+    // the same text again would signal nothing: turn the item from here.
+    if (!liveItem() || m_updating)
+        return;
+    VRenderRectBase* rect = m_item->renderRect();
+    if (rect && rect->rotation() != 0.0f)
+        turnItem(m_item, rect, 0.0f);
 }
 
 // ---- switches -----------------------------------------------------------------------
